The main window's horizontal and vertical geometry is spelled out by hand when settings are loaded and again when they are saved. Centring, unit conversion, clamping and storing each name Left, Top, Width, Height and the matching screen dimension separately, so a mixed-up pair still compiles and puts the window in the wrong place. Describe each direction of the window once, and let loading and saving both work from that description. Loaded values, the resulting window rectangle, the folder column's width and what is written to the settings file must stay exactly as they are today.

The settings code treats the window as five loose integers. When it loads, it centres Left and Top in two statements, converts five members to pixels in a designated initializer, and then calls ClampAxis twice. When it saves, five more assignments turn pixels back into units. The same facts, such as Left belonging with Width and Width belonging with the screen's width, are therefore restated in every one of those steps.

The cause of the weakness is that these facts exist only as argument order and member names. ClampAxis takes two int references followed by three plain ints, so the call for the vertical axis would still compile with screen.ScreenWidth, kMinWidth or geometry.Width in it. The compiler cannot help, because everything is an int. The centring statements have the same problem with VirtualWidth and VirtualHeight.

The results are correct today, so what I want is a restructuring and not a change of behaviour. Each direction should be data: its origin, its size, the screen dimension it is clamped to, the virtual desktop dimension it is centred on, and its smallest size. Pointers to members express this directly, and the key visitors already work with Settings through pointers to members, so the technique is not new here.

I pair the units member and the pixels member of one length in a small struct, GeometryLength. WindowAxis then holds two such lengths, two ScreenInfo members and a minimum, and kAxes has one entry for each direction. Reading an entry from top to bottom is enough to check that it is all horizontal or all vertical, which is the check that is currently spread over several statements.

The folder column does not fit an axis. It has a width that is stored in units and used in pixels, but it has no origin, and the present code never passes FolderWidth to ClampAxis. I keep it as a separate GeometryLength next to the axis table. Giving it a fake axis would either clamp it, which changes the result, or need a flag that says not to clamp it.

Loading and saving must cover the same five lengths, so I add one helper, ForEachLength, that visits the origin and size of each axis and then the folder column. The conversion to pixels and the conversion back to units both go through it. A length added to the description later is then converted in both directions, instead of depending on someone finding both lists.

A smaller step would be to wrap ScreenInfo and WindowGeometry in horizontal and vertical accessors, or to give ClampAxis a struct for its arguments. That would tidy the clamp, but the two centring statements and the five assignments in WriteSettings would still repeat the pairing. Changing Settings or WindowGeometry to hold nested axes would be cleaner in the abstract, but other parts of the program use those types by their present members, so I leave them alone.

Inside ClampAxis the arithmetic should not move. It works in std::int64_t, limits the size to the screen minus the margin, raises it to the minimum, and only then limits the origin. I bind origin and size as references into the geometry and read the screen length into a local int, so the comparisons that follow can stay as they are. Only the minimum now comes from the axis instead of from a parameter.

As a first example I take a 1920 by 1080 screen and virtual desktop at 144 DPI, with the default size of 700 by 500 units and no stored values. The desktop is 1280 by 720 units, so the present code gives a Left of 290 and a Top of 110. In pixels that is 435, 165, 1050 and 750, with a folder width of 192, and the clamp alters none of them. With the axis table the centring divides the same differences, 580 and 220, by 2, and the conversion gives the same five pixel values.

The second example exercises the clamp. At 96 DPI on a screen 300 pixels wide, with a stored Left of 500 and a Width of 700, the size first drops to 200 because of the margin of 100, then rises to the minimum of 240. The origin drops to 60. The new call reads 300 through the horizontal axis's screen member and 240 through its minimum, so it arrives at the same 60 and 240.

A screen smaller than the minimum needs care, because the minimum wins over the screen. On a screen 200 pixels wide at 96 DPI, the size is still 240 and the limit for the origin is -40, so the origin ends up negative. That may look odd, but it is what the present comparisons do, and the restructuring is not the place to decide otherwise.

Centring has its own rounding detail. The difference between the desktop and the window is divided by 2 as an int, which rounds toward zero. A desktop 697 units wide with a 700-unit window gives -3 / 2, which is -1. I keep the subtraction and division in that form inside the helper and move the explanatory comment along with them. The order also matters: centring runs before any key is read, so it uses the default size even when the file stores another Width.

In WriteSettings the local copy of the settings receives the converted geometry before the keys are written. I keep that copy and fill it through the shared list of lengths. The five assignments are independent of one another, so visiting them in a different order cannot change the copy. The check on ensureSettingsFolder stays ahead of it, and the loop that writes the keys stays after it.

Since no result changes, the existing expectations should hold as they are. A useful test for this structure uses values that differ between the directions everywhere: an uneven screen, a virtual desktop larger than the screen, and distinct Left, Top, Width and Height. Crossed members in the table would then show up. A save with five distinct pixel values at a density other than 96 should also pin down each stored unit value, including FolderWidth, and a small screen should pin down the 240 and 160 minimums separately.

@@ -37,6 +37,52 @@
 constexpr int kMinWidth = 240;
 constexpr int kMinHeight = 160;
 
+// One length of the geometry: the member that stores it in units and the member that holds it in pixels.
+struct GeometryLength {
+    int Settings::*Units;
+    int WindowGeometry::*Pixels;
+};
+
+// One axis of the window: its origin and size, the lengths of the screen and of the virtual desktop along it, and
+// the smallest size in units.
+struct WindowAxis {
+    GeometryLength Origin;
+    GeometryLength Size;
+    int ScreenInfo::*Screen;
+    int ScreenInfo::*VirtualDesktop;
+    int MinimumSize;
+};
+
+constexpr WindowAxis kAxes[] = {
+    {
+        .Origin = {&Settings::Left, &WindowGeometry::Left},
+        .Size = {&Settings::Width, &WindowGeometry::Width},
+        .Screen = &ScreenInfo::ScreenWidth,
+        .VirtualDesktop = &ScreenInfo::VirtualWidth,
+        .MinimumSize = kMinWidth,
+    },
+    {
+        .Origin = {&Settings::Top, &WindowGeometry::Top},
+        .Size = {&Settings::Height, &WindowGeometry::Height},
+        .Screen = &ScreenInfo::ScreenHeight,
+        .VirtualDesktop = &ScreenInfo::VirtualHeight,
+        .MinimumSize = kMinHeight,
+    },
+};
+
+// The folder column has a width but no place of its own on the screen, so it belongs to no axis.
+constexpr GeometryLength kFolderWidth = {&Settings::FolderWidth, &WindowGeometry::FolderWidth};
+
+// Calls `visit` with every length of the geometry; reading and writing both convert through this one list.
+template <typename Visitor>
+void ForEachLength(const Visitor& visit) {
+    for (const WindowAxis& axis : kAxes) {
+        visit(axis.Origin);
+        visit(axis.Size);
+    }
+    visit(kFolderWidth);
+}
+
 // A decimal integer with an optional sign and nothing else; no value when the text is anything other or the number
 // does not fit an int.
 std::optional<int> ParseInt(std::u16string_view text) {
@@ -95,13 +141,16 @@
 
 // Clamps one axis of the window: its size to the screen minus the margin, then up to the minimum (which wins), then
 // its origin onto the screen. Computed in 64 bits so that no stored value can overflow.
-void ClampAxis(int& origin, int& size, int screen, int dpi, int minimum) {
+void ClampAxis(WindowGeometry& geometry, const WindowAxis& axis, const ScreenInfo& monitors, int dpi) {
+    int& origin = geometry.*(axis.Origin.Pixels);
+    int& size = geometry.*(axis.Size.Pixels);
+    const int screen = monitors.*(axis.Screen);
     const std::int64_t margin = PixelsFromUnits(kScreenMargin, dpi);
     std::int64_t clampedSize = size;
     if (clampedSize > screen - margin) {
         clampedSize = screen - margin;
     }
-    clampedSize = std::max<std::int64_t>(clampedSize, PixelsFromUnits(minimum, dpi));
+    clampedSize = std::max<std::int64_t>(clampedSize, PixelsFromUnits(axis.MinimumSize, dpi));
     std::int64_t clampedOrigin = std::max(origin, 0);
     if (clampedOrigin > screen - clampedSize) {
         clampedOrigin = screen - clampedSize;
@@ -110,6 +159,32 @@
     origin = static_cast<int>(clampedOrigin);
 }
 
+// Sets the origin of one axis so that the size in `values` is centred on the virtual desktop.
+void CentreOnDesktop(Settings& values, const WindowAxis& axis, const ScreenInfo& monitors, int dpi) {
+    const int desktop = UnitsFromPixels(monitors.*(axis.VirtualDesktop), dpi);
+    // Integer division rounds toward zero, which is how a desktop narrower than the window centres it.
+    values.*(axis.Origin.Units) = (desktop - values.*(axis.Size.Units)) / 2;
+}
+
+// The geometry of `values` in pixels with both axes clamped; the folder column's width is converted and no more.
+WindowGeometry GeometryOnScreen(const Settings& values, const ScreenInfo& monitors, int dpi) {
+    WindowGeometry geometry;
+    ForEachLength([&](const GeometryLength& length) {
+        geometry.*(length.Pixels) = PixelsFromUnits(values.*(length.Units), dpi);
+    });
+    for (const WindowAxis& axis : kAxes) {
+        ClampAxis(geometry, axis, monitors, dpi);
+    }
+    return geometry;
+}
+
+// Replaces the geometry in `values` with `pixels` converted to units.
+void StoreGeometry(Settings& values, const WindowGeometry& pixels, int dpi) {
+    ForEachLength([&](const GeometryLength& length) {
+        values.*(length.Units) = UnitsFromPixels(pixels.*(length.Pixels), dpi);
+    });
+}
+
 }  // namespace
 
 std::span<const SettingsKey> SettingsKeys() {
@@ -118,9 +193,9 @@
 
 LoadedSettings ReadSettings(IniStore& ini, const ScreenInfo& screen, int currentDpi) {
     Settings values;
-    // Integer division rounds toward zero, which is how a desktop narrower than the window centres it.
-    values.Left = (UnitsFromPixels(screen.VirtualWidth, currentDpi) - values.Width) / 2;
-    values.Top = (UnitsFromPixels(screen.VirtualHeight, currentDpi) - values.Height) / 2;
+    for (const WindowAxis& axis : kAxes) {
+        CentreOnDesktop(values, axis, screen, currentDpi);
+    }
 
     if (ini.FileExists()) {
         for (const SettingsKey& key : kKeys) {
@@ -130,16 +205,7 @@
         }
     }
 
-    WindowGeometry geometry{
-        .Left = PixelsFromUnits(values.Left, currentDpi),
-        .Top = PixelsFromUnits(values.Top, currentDpi),
-        .Width = PixelsFromUnits(values.Width, currentDpi),
-        .Height = PixelsFromUnits(values.Height, currentDpi),
-        .FolderWidth = PixelsFromUnits(values.FolderWidth, currentDpi),
-    };
-    ClampAxis(geometry.Left, geometry.Width, screen.ScreenWidth, currentDpi, kMinWidth);
-    ClampAxis(geometry.Top, geometry.Height, screen.ScreenHeight, currentDpi, kMinHeight);
-    return {values, geometry};
+    return {values, GeometryOnScreen(values, screen, currentDpi)};
 }
 
 bool WriteSettings(IniStore& ini,
@@ -151,11 +217,7 @@
         return false;
     }
     Settings values = settings;
-    values.Left = UnitsFromPixels(presentPixels.Left, currentDpi);
-    values.Top = UnitsFromPixels(presentPixels.Top, currentDpi);
-    values.Width = UnitsFromPixels(presentPixels.Width, currentDpi);
-    values.Height = UnitsFromPixels(presentPixels.Height, currentDpi);
-    values.FolderWidth = UnitsFromPixels(presentPixels.FolderWidth, currentDpi);
+    StoreGeometry(values, presentPixels, currentDpi);
 
     bool allWritten = true;
     for (const SettingsKey& key : kKeys) {
